When a step fails, the image cache benchmark stops without cleaning up, leaving at least 400 MiB of photos in the temporary folder. A photo the cache failed to copy usually aborts the program instead of being reported, and a photo that `cp` or `curl` leaves missing or short can go unnoticed and distort the ratio. Source photos that cannot be written are not noticed either.

A failed run should say what failed, exit with status 1 and remove its folder. No round with an incomplete copy should be counted. If the folder itself cannot be removed, a message should say so.

The benchmark has two ways of ending on a failure, and neither one cleans up. `RunTool` and `CacheRun` print a line and call `std::exit(1)`, which does not unwind the stack. `Main` removes `root` only in its second to last statement, so any earlier exit skips the removal. By the time a tool runs, 100 source photos of 4 MiB each are already under `root`, so each failed run leaves at least 400 MiB in `/tmp`.

The check in `CacheRun` also misses the case it is most needed for. It calls the overload of `fs::file_size` that throws when the file does not exist. `ImageCache` writes a copy under a temporary name and renames it once it is complete, so a failed copy normally means that there is no file at `CachedPath`. The branch that prints "photo %s was not cached" is therefore reached only for a file of the wrong size. For a missing file, a `filesystem_error` leaves `main` uncaught and the process aborts.

On the tool side the gap is quieter. `RunTool` trusts the exit status, but `curl` given several URLs answers with the result of the last transfer unless it is told to fail early. Suppose the transfer of `photo3.jpg` breaks off after 1 MiB and the later ones succeed. The exit status is 0, `curl_time` is too short, and the round enters `http_ratios` as a valid pair that makes the cache look slower than it is.

Two smaller holes belong to the same problem. `RunTool` ignores what `WaitForChild` returns, and `status` starts at 0, so a failed wait reads as a clean exit. The source photos are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk produces a short photo. The cache then copies that short file faithfully and gets the blame for it.

I want one way out for all of these: a failure raises an exception, the stack unwinds, and the folder is removed by the destructor of the object that made it. The alternative that keeps `std::exit` would need the folder in a global and an `atexit` handler. That handler would delete files while the server's threads and the Dispatch worker are still alive. Unwinding runs the destructors of the cache, the dispatcher, the database and the server first, which is the same order in which a successful run takes them down.

So a small `TemporaryFolder` class calls `mkdtemp` in its constructor and `remove_all` in its destructor. It has to be the first local in `Main`, because locals are destroyed in reverse order and the folder must outlive everything that reads from it or writes to it. `root` becomes a reference to its path, so the lines that build paths from `root` need no change. This also moves the removal on a successful run to after the server has stopped, which is harmless.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints the path and the reason when the removal fails. Today a failed removal at the end throws and aborts after the results are printed. With the destructor, the exit status stays that of the measurement and the message tells the user which folder to delete. I think that suits a benchmark better, because its figures are valid by then.

Unwinding is only guaranteed when some handler matches the exception, so `main` needs a `try`. A `std::exception` is printed through `what()` and gives status 1. The program's own `Exception` family may not derive from `std::exception`, which I would have to check, so I also add `catch (...)` with a bare `throw`. Entering that handler unwinds `Main` and removes the folder. The rethrow then ends the process through `std::terminate`, as such an exception does today, so the report of its type is not lost.

For the size check I add one helper, `IsWholePhoto`, that uses the non-throwing `file_size` and treats a missing file as simply not whole. Take a photo whose copy failed and left no file. Under the present lines `file_size` throws and the program aborts without naming the photo as uncached. Under the new lines the helper answers false, `CacheRun` throws, and `main` prints "photo", the id and "was not cached", then returns 1. A file of the wrong size gives the same text as it does today.

The tools get the same test through `CheckToolCopies`, which looks for every name in the tool's target folder. In the `photo3.jpg` example, the file holds 1 MiB instead of 4 MiB, so the run ends with "/usr/bin/curl did not copy photo3.jpg whole" if that is the path `curl.front()` holds. Passing `--fail-early` to `curl` would be shorter, but it depends on the tool's version and would not cover `cp`. It would also trust the server to announce the full length of each photo. Looking at the files covers all of that at once.

The check must not disturb the measurements. I run it for both tools after the last timed step of the round and before the round's line is printed. Neither `cp_time` nor `curl_time` includes it, and a bad round is neither printed nor pushed into the ratio vectors. The cost is 200 `stat` calls per round, outside every timed section.

In `RunTool`, a failed `Spawn` raises a `std::system_error` built from `errno` with the program's path. Its text has the path, a colon and the system's message, which is the form `perror` prints now. The wait counts as successful only when it returns the child's pid. The end time is still read right after the wait, so the measured interval is unchanged. A program that exits with a non-zero status still produces its path followed by "failed".

For the sources I give the stream a name, close it explicitly and then test it. The explicit close matters because data still in the stream's buffer is flushed there, and an error at that point is invisible if the destructor does the closing. The message carries the full path of the photo, so a full `/tmp` is reported as a write failure at the start instead of as a cache failure later.

This is a benchmark, so I would verify it by provoking failures by hand rather than by adding a unit test. Replacing a tool's path with one that does not exist should print the system's error, return 1 and leave no `quillbeacon-imagecache-bench-` folder in `/tmp`. Deleting one file from a target folder before the check should name that file. A normal run should print the same lines as before and also leave no folder behind.

@@ -11,7 +11,9 @@
 // rounds' ratios are reported with their min, median and max. Target: the cache within 1.2 x
 // the time of cp, respectively curl. The cache's time includes
 // the one synced commit that records the bundle's photos; it is also shown apart. Build without
-// sanitizers for figures worth reading. Everything is written under a temporary folder.
+// sanitizers for figures worth reading. Everything is written under a temporary folder, which is
+// removed when the run ends, also when it fails. A photo that the cache or a tool did not copy
+// whole ends the run with exit status 1: its round would compare unequal work.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,13 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LibCommon/JSON.h"
@@ -46,6 +52,53 @@
 
 constexpr std::size_t kPhotoSize = 4u << 20;
 constexpr int kPhotos = 100;
+
+// Raises the failure errno tells of; its text is "<what>: <the system's message>".
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The folder everything is written under: made here, and removed with all it holds when this
+// goes, also when a failure ends the run early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/quillbeacon-imagecache-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr)
+      ThrowErrno("temporary folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether the file is there and as large as a photo; false, never a throw, when it is missing.
+bool IsWholePhoto(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size == kPhotoSize;
+}
+
+// Raises when the tool left a photo missing or incomplete in its target folder. The exit status
+// does not tell: curl's is that of its last URL only.
+void CheckToolCopies(const std::string& program, const fs::path& target,
+                     const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!IsWholePhoto(target / name))
+      throw std::runtime_error(program + " did not copy " + name + " whole");
+  }
+}
 
 // Serves the files of one folder over HTTP/1.1 with keep-alive on 127.0.0.1.
 class FileServer {
@@ -81,7 +134,8 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// Runs the program by absolute path with its output discarded; answers the wall time.
+// Runs the program by absolute path with its output discarded; answers the wall time. Raises
+// when it cannot be started or does not exit with status 0.
 double RunTool(const std::vector<std::string>& arguments) {
   const Quillbeacon::Platform::FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   Quillbeacon::Platform::SpawnOptions options;
@@ -90,17 +144,13 @@
   options.stdout_fd = null.get();
   const auto start = Clock::now();
   const pid_t pid = Quillbeacon::Platform::Spawn(options);
-  if (pid < 0) {
-    std::perror(options.program.c_str());
-    std::exit(1);
-  }
+  if (pid < 0)
+    ThrowErrno(options.program);
   int status = 0;
-  Quillbeacon::Platform::WaitForChild(pid, status);
+  const pid_t ended = Quillbeacon::Platform::WaitForChild(pid, status);
   const auto elapsed = Clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", options.program.c_str());
-    std::exit(1);
-  }
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(options.program + " failed");
   return Seconds(elapsed);
 }
 
@@ -131,19 +181,16 @@
   cache.WaitForQueuedTasksToExit();
   const CacheTimes elapsed{Seconds(Clock::now() - start), record};
   for (const auto& [id, url] : photos) {
-    if (fs::file_size(cache.CachedPath(FromUtf8(id))) != kPhotoSize) {
-      std::fprintf(stderr, "photo %s was not cached\n", id.c_str());
-      std::exit(1);
-    }
+    if (!IsWholePhoto(cache.CachedPath(FromUtf8(id))))
+      throw std::runtime_error("photo " + id + " was not cached");
   }
   return elapsed;
 }
 
 int Main(int rounds) {
-  char pattern[] = "/tmp/quillbeacon-imagecache-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr)
-    return 1;
-  const fs::path root = pattern;
+  // First: removed last, when the cache, its database and the server are done with the files.
+  const TemporaryFolder folder;
+  const fs::path& root = folder.path();
   const fs::path sources = root / "sources";
   fs::create_directories(sources);
   ::setenv("HOME", root.c_str(), 1);
@@ -161,7 +208,13 @@
         std::memcpy(&bytes[j], &value, 8);
       }
       names.push_back("photo" + std::to_string(i) + ".jpg");
-      std::ofstream(sources / names.back(), std::ios::binary).write(bytes.data(), bytes.size());
+      const fs::path path = sources / names.back();
+      std::ofstream photo(path, std::ios::binary);
+      photo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check: the last bytes may fail only here.
+      photo.close();
+      if (!photo)
+        throw std::runtime_error(path.string() + " was not written");
     }
   }
   FileServer server(sources);
@@ -206,6 +259,10 @@
       if (!tool_first)
         curl_time = RunTool(curl);
 
+      // Outside every timed step, and before the round counts.
+      CheckToolCopies(cp.front(), cp_target, names);
+      CheckToolCopies(curl.front(), curl_target, names);
+
       std::printf(
           "round %d: cache from files %.3f s (recording %.3f s), cp %.3f s; "
           "cache from http %.3f s (recording %.3f s), curl %.3f s\n",
@@ -227,7 +284,6 @@
       "from http %s x curl (copies alone %s x); target 1.2 x\n",
       rounds, spread(file_ratios).c_str(), spread(file_copy_ratios).c_str(),
       spread(http_ratios).c_str(), spread(http_copy_ratios).c_str());
-  fs::remove_all(root);
   return 0;
 }
 
@@ -236,5 +292,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  return Quillbeacon::Main(rounds);
-}
+  // Caught here, whatever it is, so that the run's scopes end and its temporary folder goes.
+  try {
+    return Quillbeacon::Main(rounds);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  } catch (...) {
+    // Of a type without a text to print: the terminate handler reports it.
+    throw;
+  }
+}
